The contact tests check that a contact ends, but not that it would have gone on without the event meant to end it. A contactee that gives up for some other reason at about the right frame can still pass. The same holds where a bottle or partner is destroyed: a failure reported before the deletion would also be counted as one.

Show that these contacts are still running up to the event, and include contacts that should simply go on. The check of eleven actions should also no longer depend on the wording of a case's name.

The contactee table can only describe contacts that end. The loop runs until `status` is no longer 0 or `withinFrames` is used up, and the comment on `withinFrames` says that a contact which has not ended by then fails the case. So no row can say that a contact ought to be running still, and the comment above the table presents each row as one reason to end.

That matters most for the "turned away" row. Its comment claims that the turn alone can cause the failure, because the partner shows the same state before and after. Nothing checks this claim. If entering the same state again were enough to make the contactee give up, the row would still see status 4 after the change, and `EXPECT_GT(frame, c.changeAfter)` would hold as well. The row would pass for the wrong reason.

The natural answer is a control: the same contact and the same second entry into `kStateMetascript` at frame 5, but without the turn. Under the new lines this row expects `kGoesOn`, which is 0, within 8 frames. A healthy contactee lets the loop step frames 0 to 7 and leaves `frame` at 8, so the existing comparison with 5 also passes. If the contactee failed during frame 5, the status would be 4 against an expected 0, and the message would say that the run stopped after 6 frames. The matching "turned away" row would accept that same behaviour.

I add a second control for the mount in plan mode, where the partner keeps `kPlanMountSprite` for 25 frames and no change is made. The comment in the loop says that the partner's plan has to be kept in slot 0, and the loop shows it again before every step, so the control needs no extra handling. The row it mirrors probably has the partner leave the plan shortly before its own limit, which makes 25 frames a fair length for the comparison.

A status of 0 is not quite enough by itself, since a pet could slip out of the contact without reporting anything. For rows that expect `kGoesOn` I therefore also require `GetCurState()` to be `kStateContactee`. This assumes that `BeContactedBySprite4` puts the pet into that state, which is very likely given that the pet class has a `DoPetContactee` handler for it. I do not apply the check to rows that end, because they make no promise about the state after the report.

The other weakness in the table is the count of actions. The check runs only when the row's name contains "ten actions", and its own comment admits that a rename would silently drop it. If the row were called "gives up after its tenth repeat", `find` would return `npos` and the count would go unexamined. With the number held in the row, the 11 is compared whatever the name says.

I make that number a trailing `std::optional<int>` with a default of `std::nullopt`. Rows that have nothing to say about actions stay as they are, and an unset value cannot be confused with a claim of zero actions. A plain `int` with 0 or -1 for "not checked" would also work, but it would bring in another special value beside `kNever`. Matching on the row's index would be no better than matching on its name, because it breaks when rows are moved.

I considered a separate test for the contacts that go on. It would need its own copy of the code that makes the partner show a value, steps the world and reads the recorded statuses, and the copy could drift away from the loop it is meant to vouch for. Keeping the controls in the same table means that they go through exactly the same loop, which is the point of a control. Naming the 0 as `kGoesOn` in the initial value and the loop condition keeps the table and the loop in agreement.

The destruction test has the same gap in a smaller form. It steps two frames, deletes the bottle or the partner, steps ten more and expects one "Status 4". If the contact had already failed in the first two frames, the count would be 1 before the deletion, and the final comparison would be satisfied without the deletion playing any part. Asking `Has("Status 4")` just before each deletion closes this, while the later count still catches a failure that is repeated every frame.

What the checks should pin down is the order of things: running before the event, ended after it, and still running when the event never comes. I keep the existing limits, expected endings and frame comparison, so no present case becomes looser. The two controls go at the end of the table, after the rows they refer to, and the comment above the table has to say that the last two rows are different. The message for a wrong status gains the number of frames, because for a contact that should have gone on, the moment it stopped is the first thing I would want to know.

@@ -143,6 +143,8 @@
     WorldBottle* bottle = HeldBottle(cat);
     cat->SuckleSprite1(bottle);
     world.Step(2);
+    // No failure so far, so the one counted below comes from the deletion.
+    EXPECT_FALSE(cat->Has("Status 4"));
     world.Delete(bottle);
     // Ten more frames would show a failure that is reported again each frame.
     world.Step(10);
@@ -153,6 +155,8 @@
     // The same check for a pet as partner, in state mode.
     a->BeContactedBySprite4(b, 64, 1, false);
     world.Step(2);
+    // Here too the contact must still be running when its partner goes.
+    EXPECT_FALSE(a->Has("Status 4"));
     world.Delete(b);
     world.Step(10);
     EXPECT_EQ(a->Count("Status 4"), 1);
@@ -173,14 +177,23 @@
         int changeAfter;
         int partnerLater;
         bool turn; // the contactee is turned after the change
+        // The plan step status the contact ends with, or kGoesOn for one that must still be
+        // running when the run stops.
         int expected;
-        // The run stops here at the latest; a contact that has not ended by then leaves the status
-        // at 0 and fails the case.
+        // The run stops here at the latest. A contact that has not ended by then leaves the status
+        // at kGoesOn, which fails a row that expects an end.
         int withinFrames;
+        // How many times the contactee has pushed its action once the run is over. A row without
+        // a number makes no claim about it.
+        std::optional<int> actions = std::nullopt;
     };
     constexpr int kNever = -1;
-    // Each row gives one reason for a contact to end. In the "turned away" row the partner shows
-    // the same state before and after, so that the turn alone can cause the failure.
+    // The status as long as the contact has reported neither success nor failure.
+    constexpr int kGoesOn = 0;
+    // Each row but the last two gives one reason for a contact to end. In the "turned away" row
+    // the partner shows the same state before and after, so that the turn alone can cause the
+    // failure. The last two rows are controls: each repeats a contact from further up without the
+    // event that ends it there.
     const Case cases[] = {
         {"plan mode, not the mount: success at once", true, kPlanSniffButt, kPlanSniffButt, kNever,
          0, false, kPlanStepSucceeded, 2},
@@ -194,8 +207,16 @@
          kPlanStepFailed, 8},
         {"sniffed, but the partner runs no sniffing plan", false, kStateSniffer, kStateMetascript,
          kNever, 0, false, kPlanStepFailed, 300},
+        // Eleven actions: the first one and the ten after it.
         {"never taken up: gives up after ten actions", false, kStateNipper, kStateMetascript,
-         kNever, 0, false, kPlanStepFailed, 3000},
+         kNever, 0, false, kPlanStepFailed, 3000, 11},
+        // The "turned away" row without the turn: the partner still enters its state again, which
+        // must not end the contact.
+        {"state entered again, but not turned away: goes on", false, kStateMetascript,
+         kStateMetascript, 5, kStateMetascript, false, kGoesOn, 8},
+        // The mount row with a partner that never leaves its plan.
+        {"plan mode, the mount kept up: goes on", true, kPlanMountSprite, kPlanMountSprite, kNever,
+         0, false, kGoesOn, 25},
     };
     for (const Case& c : cases) {
         BodyBreed* a = MakePet(kTypeDog, "Rex", XTPoint<int>(300, 400));
@@ -217,10 +238,10 @@
         // first look.
         show(c.partnerAtStart);
         a->BeContactedBySprite4(b, c.value, 1, c.planMode);
-        int status = 0;
+        int status = kGoesOn;
         int frame = 0;
         int shown = c.partnerAtStart;
-        for (; frame < c.withinFrames && status == 0; ++frame) {
+        for (; frame < c.withinFrames && status == kGoesOn; ++frame) {
             // The partner's own goals may push new ones in front: its plan is kept in slot 0.
             if (c.planMode)
                 show(shown);
@@ -240,16 +261,19 @@
                 if (call == "Status 3" || call == "Status 4")
                     status = std::stoi(call.substr(7));
         }
-        EXPECT_EQ(status, c.expected) << c.name;
+        EXPECT_EQ(status, c.expected) << c.name << ": stopped after " << frame << " frames";
         // A contact ended by the change has stepped frame changeAfter, so the count is at least
         // one higher: with a change at 10, the earliest good end gives 11.
         if (c.changeAfter != kNever) {
             EXPECT_GT(frame, c.changeAfter) << c.name << ": ended before the partner changed";
         }
-        // The row is recognised by its name, so renaming it would silently drop this check. The
-        // count is 11: the first action and the ten after it.
-        if (std::string(c.name).find("ten actions") != std::string::npos) {
-            EXPECT_EQ(a->Count("UAction 1"), 11) << c.name;
+        // A missing report alone would also fit a pet that slipped out of the contact silently, so
+        // a contact that goes on must still be in its state.
+        if (c.expected == kGoesOn) {
+            EXPECT_EQ(a->GetCurState(), kStateContactee) << c.name;
+        }
+        if (c.actions) {
+            EXPECT_EQ(a->Count("UAction 1"), *c.actions) << c.name;
         }
         // Both pets leave their states while the other still exists; only then are they deleted.
         a->NewState(kStateNone);
